The lathe and tube builders take options for texture repeats, crease angle and end caps, but the tests around them rely on default values or set both caps together. A builder that ignored one of those options could go unnoticed, and the models would show stretched textures, softened edges or open ends. Please extend the mesh tests so that they cover a lathe with a repeated texture, a lathe joint that bends beyond a lowered crease angle, a tube with a non-default texture density along its length, and a tube capped at one end, tried for either end.

makeLathe takes `uRepeat`, which defaults to 1, and `creaseDegrees`, which defaults to 40. TubeOptions has `vPerUnit`, which defaults to 1, and two separate cap flags. The smooth-joint test describes a 20 degree bend as below the crease, so it exercises the smooth side of that threshold. The helix test sets only `sides` and checks u, the radius and the normals, but not v. A builder could drop one of these parameters and still satisfy those checks.

For the lathe texture, I build the same two-point profile twice, once with the default repeat and once with a repeat of 3. The header says that u runs around `uRepeat` times while v goes from 0 to 1, so the two meshes should have identical positions, equal v, and u in the ratio 3 to 1. A ratio alone would also hold if every u were 0, so I also require the largest u to be 3. With the parameter ignored, the seam would carry u = 1 in both meshes and the check would fail. Comparing two meshes also spares the test from fixing the order in which rings are emitted.

For the crease, I reuse the shape from the smooth-joint test, a vertical wall followed by a cone that leans in by 20 degrees, but pass a crease angle of 10. The joint now bends by more than the limit, so each ring should keep the normal of its own surface. The wall normal has y = 0, and the cone normal has y = sin 20°, about 0.342. If the builder still smoothed the joint, both rings would have y = sin 10°, about 0.174, and neither count would find any vertex.

I count the two kinds of vertex separately rather than accept either normal at each vertex. With 12 segments plus the repeated seam vertex, a ring has 13 vertices, so I expect 13 wall normals and 13 cone normals at the joint. Accepting either normal would also accept a mesh in which both rings took the wall normal, which is not a crease between two surfaces.

For the tube's v coordinate, I extend the helix test rather than write a new one, because it already tracks the distance covered in `along`. Setting `vPerUnit` to 3 leaves the existing checks of radius, normals and u meaningful, since the option concerns only v. A ring 2 units along the path has v 2 above the first ring with the default density and 6 above it with the new setting. I leave the repeat around the tube at its default, so the existing u check keeps its expectation.

I compare v with the value at the same position on the first ring instead of with zero. The header promises a number of repeats per unit of length but does not state where v starts, and the test should not invent that promise. The tolerance of 1e-3 allows for rounding in a distance summed over 39 steps and then multiplied by 3.

For the caps, I keep the straight path, radius and 48 sides of the closed-cylinder test, which expects no unmatched edges when both ends are closed. With one cap, the ring at the other end has 48 edges without a partner, so `unmatchedEdges` should return 48. That number alone would not reveal swapped flags, because closing the wrong end gives the same count.

To tell the ends apart, I use `distanceToSurface` from the shared mesh checks. The centre of a closed end lies on the disc, so its distance is 0. The centre of an open end is nearest to the wall, about 0.2994 away, because the flat sides pass slightly inside the radius of 0.3. A tolerance of 1e-3 covers that difference. Running the loop for both choices makes the test pin each flag to its own end, and it does so without relying on where the cap vertices sit in the mesh.

@@ -127,6 +127,39 @@
         EXPECT_TRUE(std::abs(cylinder.normals[i].y) > 0.9999f || std::abs(cylinder.normals[i].y) < 1e-5f);
 }
 
+TEST(Mesh, LatheRepeatsItsTextureAroundTheAxis)
+{
+    const std::vector<glm::vec2> profile{{1.0f, 0.0f}, {0.8f, 1.0f}};
+    const Mesh once = makeLathe(profile, 12);
+    const Mesh thrice = makeLathe(profile, 12, 3.0f);
+    ASSERT_EQ(thrice.vertexCount(), once.vertexCount());
+    float largestU = 0.0f;
+    for (size_t i = 0; i < once.vertexCount(); ++i) {
+        EXPECT_EQ(thrice.positions[i], once.positions[i]);
+        EXPECT_NEAR(thrice.uvs[i].x, 3.0f * once.uvs[i].x, 1e-5f);
+        EXPECT_NEAR(thrice.uvs[i].y, once.uvs[i].y, 1e-6f);
+        largestU = std::fmax(largestU, thrice.uvs[i].x);
+    }
+    EXPECT_NEAR(largestU, 3.0f, 1e-5f);
+}
+
+TEST(Mesh, LatheJointBeyondTheCreaseKeepsAHardEdge)
+{
+    // A wall and a cone meeting at 20 degrees, with the crease lowered to 10: each of the two
+    // rings at the joint keeps the normal of its own surface.
+    const float angle = 20.0f * float(Pi) / 180.0f;
+    const Mesh mesh = makeLathe({{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f - std::tan(angle), 2.0f}}, 12, 1.0f, 10.0f);
+    int wallNormals = 0, coneNormals = 0;
+    for (size_t i = 0; i < mesh.vertexCount(); ++i)
+        if (std::abs(mesh.positions[i].y - 1.0f) < 1e-6f) {
+            wallNormals += std::abs(mesh.normals[i].y) < 1e-4f;
+            coneNormals += std::abs(mesh.normals[i].y - std::sin(angle)) < 1e-4f;
+        }
+    // 12 slices and the repeated seam vertex on either side of the edge.
+    EXPECT_EQ(wallNormals, 13);
+    EXPECT_EQ(coneNormals, 13);
+}
+
 TEST(Mesh, SmoothLatheJointsShareOneNormal)
 {
     // A cone-and-cylinder profile bending by 20 degrees (below the crease) shades smoothly: the
@@ -151,6 +184,7 @@
     const std::vector<glm::vec3> path = helix(40);
     TubeOptions options;
     options.sides = 7;
+    options.vPerUnit = 3.0f;  // differs from the default, so ignoring it would show in v
     const Mesh tube = makeTube(path, [](float t) { return 0.05f + 0.05f * t; }, options);
     expectEveryVertexComplete(tube);
     // Seven sides give eight vertices per ring, 320 in all for 40 rings. The 39 gaps between rings
@@ -171,6 +205,8 @@
             EXPECT_NEAR(glm::length(offset), 0.05f + 0.05f * along / length, 1e-5f);
             EXPECT_GT(glm::dot(tube.normals[v], offset), 0.0f);
             EXPECT_NEAR(tube.uvs[v].x, float(j) / 7.0f, 1e-6f);
+            // Measured from the first ring, v grows by three repeats per unit of path length.
+            EXPECT_NEAR(tube.uvs[v].y - tube.uvs[j].y, 3.0f * along, 1e-3f);
         }
     }
 }
@@ -192,6 +228,23 @@
     EXPECT_NEAR(signedVolume(tube), Pi * 0.09 * std::sqrt(8.0), 0.01);
 }
 
+TEST(Mesh, TubeWithOneCapStaysOpenAtTheOtherEnd)
+{
+    const std::vector<glm::vec3> path{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 0.0f}};
+    for (const bool atStart : {true, false}) {
+        TubeOptions options;
+        options.sides = 48;
+        options.capStart = atStart;
+        options.capEnd = !atStart;
+        const Mesh tube = makeTube(path, [](float) { return 0.3f; }, options);
+        // The open ring leaves one edge per side without a partner.
+        EXPECT_EQ(unmatchedEdges(tube), 48);
+        // The centre of the closed end lies on its disc, that of the open end a radius from the wall.
+        EXPECT_NEAR(distanceToSurface(tube, atStart ? path.front() : path.back()), 0.0f, 1e-4f);
+        EXPECT_NEAR(distanceToSurface(tube, atStart ? path.back() : path.front()), 0.3f, 1e-3f);
+    }
+}
+
 TEST(Mesh, TubeCrossSectionDoesNotSpinAlongAPlanarCurve)
 {
     // Along a curve in the xy plane the rotation-minimising frame keeps its reference direction
